The poller tests do not check which event nodes the poller reports as refused. The capture dialog relies on that list to name raw mice and joysticks without read access, so a lost or doubled entry would go unnoticed. The test rig should be able to start a poller whose joystick kit, mouse kit or both have refused nodes. The tests should then check that a node refused by both kits is named once, that either kit's nodes are reported alone, that the list is empty without refusals, and that devices which did open keep working.

The `Rig` constructor takes one option, the list of mouse names, and passes it to a `FakeMouseKit`. It builds the gamepad kit with no arguments and touches nothing on it before both kits move into `qfRawInput`. Every poller test therefore starts from a poller whose kits opened all their nodes, and nothing in the rig can express a start with refused ones.

That leaves a documented part of the poller without a check here. `qfRawInput::refusedNodes()` promises the nodes of raw mice and joysticks that could not be opened, each named once, for use by the capture dialog. Merging two lists is where a mistake slips in easily: one kit's list can be forgotten, or a node refused by both kits can appear twice.

The two fakes are not equal in this respect. `FakeGamepadKit` has a public `refused` member that its `refusedNodes()` returns, but `FakeMouseKit` only inherits the empty default from `MouseKit`. The mouse side needs a small kit derived from `FakeMouseKit` that overrides `refusedNodes()`. I keep it in the test file, because only this rig needs it and the shared kit header can stay untouched. The `mouse` pointer keeps its type, so tests that queue events through it are unaffected.

I pass the refused nodes as two further constructor parameters instead of letting a test set them on `rig.pads` afterwards. A refusal happens when a kit starts, and the poller probably starts both kits while it is being constructed. If it ever took the list at that moment, nodes set later would be missed. Setting them before the kits are handed over is right whether the poller asks the kits each time or remembers the answer. Both parameters default to an empty list, so `Rig rig;` and `Rig rig({"Mouse"})` keep their meaning.

The order of the merged list is not promised anywhere that I know of, so a test should not fix it by accident. The rig gets a `refusedNodes()` helper that copies the poller's list, sorts it and returns it. Sorting hides neither a duplicate nor a missing node, so the comparison stays strict about the part that matters.

For an example, take a gamepad kit refusing `/dev/input/event3` and `/dev/input/event5`, and a mouse kit refusing `/dev/input/event4` and `/dev/input/event5`. With the present constructor this start cannot be written, since there is one parameter and it holds mouse names. With the new one, the sorted result has to be event3, event4, event5, which is three entries from four refusals. A merge that merely concatenates would give event5 twice and fail. A merge that forgets the mouse kit would lack event4 and fail too.

The edge cases are the one-sided ones. If only the gamepad kit refuses event3, the list is exactly that node, and likewise event4 for the mouse kit alone. Without refusals the list must be empty, and the existing test without devices is the natural home for that check, next to its two zero counts. I do not test one kit naming the same node twice, because the case that arises from combining the kits is the overlap between them.

The last thing to pin down is that a refusal does not disturb the devices that did open. With one mouse and one refused node per kit, the poller should count one mouse and zero joysticks, so refused nodes are not mistaken for devices. After a pad is plugged and detected, pressing its button 1 and queueing a press of mouse button 2 should record `joy 0 press 1` and then `mouse 0 press 2` in one poll. That order follows from the poller reading the gamepad kit before it drains the mouse events. The test calls `updateDevices()` and `updateGadgets()` directly, so it does not depend on timers.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The scripted mice, plus event nodes that could not be opened.
+struct RefusingMouseKit : FakeMouseKit
+{
+    RefusingMouseKit(QStringList names, QStringList nodes)
+        : FakeMouseKit(std::move(names)), refused(std::move(nodes)) {}
+    QStringList refusedNodes() const override { return refused; }
+    QStringList refused;
+};
+
 struct Rig
 {
-    Rig(QStringList mice = {})
+    // The refused nodes are in place before the poller starts the kits.
+    Rig(QStringList mice = {}, QStringList refusedPads = {}, QStringList refusedMice = {})
     {
         auto g = std::make_unique<FakeGamepadKit>();
-        auto m = std::make_unique<FakeMouseKit>(std::move(mice));
+        g->refused = std::move(refusedPads);
+        auto m = std::make_unique<RefusingMouseKit>(std::move(mice), std::move(refusedMice));
         pads = g.get();
         mouse = m.get();
         // Counts the kit's announcements, after the poller's own listeners.
@@ -31,6 +42,13 @@
     {
         ++*static_cast<int *>(context);
         return true;
+    }
+    // Sorted: the poller promises each node once, but no order.
+    QStringList refusedNodes() const
+    {
+        QStringList nodes = poller->refusedNodes();
+        nodes.sort();
+        return nodes;
     }
     FakeGamepadKit *pads;
     FakeMouseKit *mouse;
@@ -85,6 +103,7 @@
     EXPECT_TRUE(rig.log->lines.isEmpty());
     EXPECT_EQ(rig.poller->joystickCount(), 0);
     EXPECT_EQ(rig.poller->mouseCount(), 0);
+    EXPECT_TRUE(rig.poller->refusedNodes().isEmpty());
     EXPECT_EQ(rig.poller->deviceTimer->interval(), 1000);
     EXPECT_EQ(rig.poller->pollTimer->interval(), 30);
     EXPECT_TRUE(rig.poller->deviceTimer->isActive());
@@ -179,6 +198,34 @@
     rig.poller->updateGadgets();
     EXPECT_EQ(rig.log->take(), (QStringList{"mouse 1 press 0", "mouse 1 release 0", "mouse 0 move 1 -7",
                                             "mouse 0 wheel 0 -1"}));
+}
+
+TEST(RawInputPoller, NodeRefusedByBothKitsIsNamedOnce)
+{
+    Rig rig({}, {"/dev/input/event3", "/dev/input/event5"}, {"/dev/input/event4", "/dev/input/event5"});
+    EXPECT_EQ(rig.refusedNodes(),
+              (QStringList{"/dev/input/event3", "/dev/input/event4", "/dev/input/event5"}));
+}
+
+TEST(RawInputPoller, RefusedNodesOfEitherKitAlone)
+{
+    Rig padsOnly({}, {"/dev/input/event3"});
+    EXPECT_EQ(padsOnly.refusedNodes(), QStringList{"/dev/input/event3"});
+    Rig miceOnly({}, {}, {"/dev/input/event4"});
+    EXPECT_EQ(miceOnly.refusedNodes(), QStringList{"/dev/input/event4"});
+}
+
+TEST(RawInputPoller, RefusedNodesLeaveTheOpenDevicesWorking)
+{
+    Rig rig({"Mouse"}, {"/dev/input/event3"}, {"/dev/input/event4"});
+    EXPECT_EQ(rig.poller->mouseCount(), 1);
+    EXPECT_EQ(rig.poller->joystickCount(), 0);
+    const int pad = rig.pads->plug("Pad", 2, 2);
+    rig.poller->updateDevices();
+    rig.pads->setButton(pad, 1, true);
+    rig.mouse->queue(mouseEvent(MouseEvent::Button, 0, 2, 1));
+    rig.poller->updateGadgets();
+    EXPECT_EQ(rig.log->take(), (QStringList{"joy 0 press 1", "mouse 0 press 2"}));
 }
 
 TEST(RawInputPoller, IntervalZeroStopsPollingButNotDetection)
